The short entries built for the FAT tests carry the same date, 2017-06-15, in their creation, access and modification fields. A time computed from the wrong date field can therefore still match, and cases that need another date patch raw offsets by hand. Let a test case choose the stamps of a short entry, with the present stamps as the default. Add checks that the three times come from their own fields, that an impossible stamp zeroes only the time it belongs to, and that an entry view returns distinct stored values, including a cluster number above 16 bits. Existing checks must stay.

ShortEntry writes DosDate(2017, 6, 15) at offsets 16, 18 and 24, and DosTime(10, 30, 20) at offsets 14 and 22. That is convenient for cases that do not care about times. It is a poor starting point for cases that do, because three date fields and two time fields hold identical values. If the code under test confuses one of them with another, the result is often still the expected one.

The time conversion case shows this. It sets byte 13 to 150 and moves the modification time to 11:00:00, but the modification date stays equal to the creation date. ReadFatEntryTimes could combine ModifiedTime() with CreationDate() and still return expected plus 29 min 40 s for t.modified. Zeroing offset 16 afterwards does not reveal the mistake, because the check after it reads only the created member.

The first cluster has a similar blind spot. ShortEntry splits it into a high half at offset 20 and a low half at offset 26, but the calls I am touching pass cluster 5, so offset 20 holds 0. FatEntryView::Cluster() combines the two halves with a shift by 16. A wrong shift, or a high half read from the wrong place that also holds 0, makes no difference for cluster 5. On FAT32 the high half matters, so it deserves a value that is not zero.

There is also an awkwardness in how cases set their dates. The dated lambda, the dos entry and badCreation all build a standard entry and then overwrite offsets 24, 14, 16 and 18 by number. A reader has to remember the FAT layout to know which field a case is about, although ShortEntry already holds that layout in one place.

I therefore give ShortEntry an optional last parameter of a small struct, EntryStamps, with one member per stamp: creationFine, creationTime, creationDate, accessDate, modifiedTime and modifiedDate. The default member initialisers are the values written today, with 0 for the fine byte, which Entry e{} already leaves at 0. A call with four arguments thus produces the same 32 bytes as before. Calls that do care can use designated initialisers, which are available because std::span already requires C++20.

I consider two alternatives. Six more positional parameters would make calls unreadable, since five of them are uint16_t and would be easy to swap, which is exactly the kind of mistake these tests should catch. Changing the defaults so that every field differs would be shorter, but it would alter the input of cases that are written around a single date. The optional struct leaves those cases alone.

A worked example shows the gain. I build an entry with creationFine 199, accessDate 2017-06-17 and modifiedDate 2017-06-16, and leave both times at 10:30:20. The correct modification time is 131420826200000000, one day of 864000000000 ticks after the base value 131419962200000000. If the code took the creation date for it, the result would be the base value and the check would fail. With today's entry, both dates are 0x4ACF and both readings give the same number.

The same entry covers the other two times. Its creation time must be the base plus 19'900'000 ticks, because the fine byte counts units of 10 ms and 199 of them make 1.99 s. I stop at 199 because that is the documented maximum, and I do not want to fix behaviour for larger bytes. Its access time must be midnight of 2017-06-15, which is 37820 s before the base, plus two days.

Next come the impossible values. ReadFatEntryTimes promises 0 where a stored date or time is impossible. An entry with a creation hour of 24 and a modification date of 30 February must therefore give 0 for created and for modified, while accessed remains midnight of 2017-06-15. The last part is important: it shows that a bad stamp does not spoil its neighbour. The present check with a zero creation date looks only at created, so it cannot show that.

A separate test reads the view directly. It stores different values in all the stamp fields, size 0x89ABCDEF and cluster 0x0A0B0C0D, and compares each getter with what went in. HighCluster() must be 0x0A0B, LowCluster() 0x0C0D and Cluster() the whole number. For cluster 5 the same getters give 0, 5 and 5, which says little about the high half. The size has its top bit set, so a conversion through a signed type would probably show as well.

That test also covers the predicates on the attribute byte where confusion is likely. A long-name entry has attribute 0x0F, which contains the volume label bit 0x08, yet IsVolumeLabel() must be false because it compares the whole byte. A deleted folder with the read-only bit must report both IsDeleted() and IsFolder(), because IsFolder() tests a single bit. I do not pass these entries to IsPlausibleFatEntry, since plausibility is a different question from reading fields.

One detail of C++ needs care here. FatEntryView keeps a span over the bytes and does not copy them, so a view that is a named variable must refer to a named Entry. Constructing it from the temporary returned by ShortEntry would leave it dangling. IsPlausibleFatEntry in the dated lambda is different: the temporary lives until the end of the full expression and the function returns a bool, so passing the call result directly is safe.

The existing cases keep their inputs and expectations when they move to the new parameter. In dated, modifiedDate goes to offset 24 as before. The dos entry still has zero in its creation time, creation date and access date, and it stays mutable because the following lines zero the modification date and expect a refusal. The entry e stays mutable for the same reason, as offset 16 is zeroed later. badCreation still carries 30 February 2017 on a deleted name, and the sector check must still refuse it.

Finally, the comments have to remain true. The one above ShortEntry says the entry is dated 2017-06-15 10:30:20 everywhere, which becomes only the default, and the offset comment should mention the fine byte at 13. The overview at the top names the order of the stages, so it gains the field reads between the time conversion and the short-name checks. No program code changes, and the new expectations follow from the declared behaviour of ReadFatEntryTimes and from the getters of FatEntryView.

@@ -1,6 +1,7 @@
 /*
  * Tests the FAT directory-entry helpers in stages. First come DOS dates and times turned into
- * 100-ns ticks since 1601, then short-name character checks, dot pairs and long-name checksums.
+ * 100-ns ticks since 1601, then the fields an entry view reads, short-name character checks,
+ * dot pairs and long-name checksums.
  * Next come the rules that judge a single 32-byte entry, then the test that judges a whole
  * directory sector. Last, those checks are run on directory sectors read from the fixture images.
  * The helpers build entries byte by byte at the FAT field offsets, so each case changes exactly
@@ -35,21 +36,34 @@
     return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
 }
 
-// A short entry dated 2017-06-15 10:30:20 everywhere.
-Entry ShortEntry(const char* name11, uint8_t attr, uint32_t size, uint32_t cluster) {
-    // Offsets follow the FAT layout: name 0-10, attribute 11, creation time 14 and date 16, access
-    // date 18, modification time 22 and date 24, size 28.
+// The stamps of a short entry as packed DOS values. All start at 2017-06-15 10:30:20, so a case
+// names only the ones it is about.
+struct EntryStamps {
+    uint8_t creationFine = 0;  // 10 ms units
+    uint16_t creationTime = DosTime(10, 30, 20);
+    uint16_t creationDate = DosDate(2017, 6, 15);
+    uint16_t accessDate = DosDate(2017, 6, 15);
+    uint16_t modifiedTime = DosTime(10, 30, 20);
+    uint16_t modifiedDate = DosDate(2017, 6, 15);
+};
+
+// A short entry, dated 2017-06-15 10:30:20 everywhere unless `stamps` says otherwise.
+Entry ShortEntry(const char* name11, uint8_t attr, uint32_t size, uint32_t cluster,
+                 const EntryStamps& stamps = {}) {
+    // Offsets follow the FAT layout: name 0-10, attribute 11, creation fine byte 13, time 14 and
+    // date 16, access date 18, modification time 22 and date 24, size 28.
     Entry e{};
     std::memcpy(e.data(), name11, 11);
     e[11] = std::byte{attr};
-    StoreLE<uint16_t>(e, 14, DosTime(10, 30, 20));
-    StoreLE<uint16_t>(e, 16, DosDate(2017, 6, 15));
-    StoreLE<uint16_t>(e, 18, DosDate(2017, 6, 15));
+    e[13] = std::byte{stamps.creationFine};
+    StoreLE<uint16_t>(e, 14, stamps.creationTime);
+    StoreLE<uint16_t>(e, 16, stamps.creationDate);
+    StoreLE<uint16_t>(e, 18, stamps.accessDate);
     // The first cluster is split: its high 16 bits go at offset 20 and its low 16 bits at offset
     // 26.
     StoreLE<uint16_t>(e, 20, static_cast<uint16_t>(cluster >> 16));
-    StoreLE<uint16_t>(e, 22, DosTime(10, 30, 20));
-    StoreLE<uint16_t>(e, 24, DosDate(2017, 6, 15));
+    StoreLE<uint16_t>(e, 22, stamps.modifiedTime);
+    StoreLE<uint16_t>(e, 24, stamps.modifiedDate);
     StoreLE<uint16_t>(e, 26, static_cast<uint16_t>(cluster));
     StoreLE<uint32_t>(e, 28, size);
     return e;
@@ -112,11 +126,10 @@
     // The seconds field counts two-second units.
     EXPECT_FALSE(DosDateTimeToFileTime(DosDate(2001, 1, 1), 30));  // 60 seconds
 
-    Entry e = ShortEntry("PHOTO   JPG", kFatAttrArchive, 10, 5);
-    e[13] = std::byte{150};  // 1.5 s past the two-second creation time
-    // Moving the modification time to 11:00:00 puts it 29 min 40 s after the creation time, as
-    // checked below.
-    StoreLE<uint16_t>(e, 22, DosTime(11, 0, 0));
+    // A fine byte of 150 is 1.5 s past the two-second creation time. A modification time of
+    // 11:00:00 lies 29 min 40 s after the creation time, as checked below.
+    Entry e = ShortEntry("PHOTO   JPG", kFatAttrArchive, 10, 5,
+                         {.creationFine = 150, .modifiedTime = DosTime(11, 0, 0)});
     const FatEntryTimes t = ReadFatEntryTimes(FatEntryView(e));
     EXPECT_EQ(t.created, expected + 15'000'000);
     // The access field holds only a date: 1497522620 minus 10 h 30 min 20 s (37820 s) is
@@ -126,6 +139,62 @@
     StoreLE<uint16_t>(e, 16, 0);
     // A creation date of 0 yields 0, not a failure.
     EXPECT_EQ(ReadFatEntryTimes(FatEntryView(e)).created, 0u);
+
+    // Three different days, so a time built from another time's date field shows.
+    const uint64_t midnight = expected - 37820ull * 10'000'000;
+    const uint64_t day = 86400ull * 10'000'000;
+    const Entry spread = ShortEntry("PHOTO   JPG", kFatAttrArchive, 10, 5,
+                                    {.creationFine = 199,
+                                     .accessDate = DosDate(2017, 6, 17),
+                                     .modifiedDate = DosDate(2017, 6, 16)});
+    const FatEntryTimes s = ReadFatEntryTimes(FatEntryView(spread));
+    EXPECT_EQ(s.created, expected + 19'900'000);
+    EXPECT_EQ(s.accessed, midnight + 2 * day);
+    EXPECT_EQ(s.modified, expected + day);
+    // An impossible stamp zeroes its own time and leaves the access time alone.
+    const Entry broken = ShortEntry(
+        "PHOTO   JPG", kFatAttrArchive, 10, 5,
+        {.creationTime = DosTime(24, 0, 0), .modifiedDate = DosDate(2017, 2, 30)});
+    const FatEntryTimes b = ReadFatEntryTimes(FatEntryView(broken));
+    EXPECT_EQ(b.created, 0u);
+    EXPECT_EQ(b.accessed, midnight);
+    EXPECT_EQ(b.modified, 0u);
+}
+
+TEST(FatEntry, ViewReadsEachField) {
+    // Every field holds a value of its own, and both halves of the cluster are in use.
+    const Entry file = ShortEntry("PHOTO   JPG", kFatAttrArchive, 0x89ABCDEF, 0x0A0B0C0D,
+                                  {.creationFine = 7,
+                                   .creationTime = DosTime(1, 2, 4),
+                                   .creationDate = DosDate(1995, 3, 4),
+                                   .accessDate = DosDate(2001, 5, 6),
+                                   .modifiedTime = DosTime(13, 14, 16),
+                                   .modifiedDate = DosDate(2010, 11, 12)});
+    const FatEntryView v(file);
+    EXPECT_TRUE(BytesEqual(v.ShortName(), 0, "PHOTO   JPG"));
+    EXPECT_EQ(v.Attr(), kFatAttrArchive);
+    EXPECT_EQ(v.CreationFine(), 7);
+    EXPECT_EQ(v.CreationTime(), DosTime(1, 2, 4));
+    EXPECT_EQ(v.CreationDate(), DosDate(1995, 3, 4));
+    EXPECT_EQ(v.AccessDate(), DosDate(2001, 5, 6));
+    EXPECT_EQ(v.ModifiedTime(), DosTime(13, 14, 16));
+    EXPECT_EQ(v.ModifiedDate(), DosDate(2010, 11, 12));
+    EXPECT_EQ(v.HighCluster(), 0x0A0B);
+    EXPECT_EQ(v.LowCluster(), 0x0C0D);
+    EXPECT_EQ(v.Cluster(), 0x0A0B0C0Du);
+    EXPECT_EQ(v.Size(), 0x89ABCDEFu);
+
+    // The long-name attribute 0x0F contains the volume label bit but is not a label.
+    const Entry part = LongEntry(0x41, "photo.jpg", 0x12);
+    const FatEntryView longName(part);
+    EXPECT_TRUE(longName.IsLongName());
+    EXPECT_FALSE(longName.IsVolumeLabel());
+    EXPECT_EQ(longName.LfnChecksumByte(), 0x12);
+    // A folder stays one with further attribute bits and after its deletion.
+    const Entry sub = ShortEntry("\xE5UB        ", kFatAttrDirectory | kFatAttrReadOnly, 0, 9);
+    const FatEntryView folder(sub);
+    EXPECT_TRUE(folder.IsDeleted());
+    EXPECT_TRUE(folder.IsFolder());
 }
 
 TEST(FatEntry, ShortNameCharacters) {
@@ -208,9 +277,9 @@
 
     // Live entries must be dated 1990 to 2049; deleted ones are not looked at.
     auto dated = [](uint16_t modifiedDate, bool deleted) {
-        Entry e = ShortEntry(deleted ? "\xE5HOTO   JPG" : "PHOTO   JPG", kFatAttrArchive, 1, 5);
-        StoreLE<uint16_t>(e, 24, modifiedDate);
-        return IsPlausibleFatEntry(e);
+        return IsPlausibleFatEntry(ShortEntry(deleted ? "\xE5HOTO   JPG" : "PHOTO   JPG",
+                                              kFatAttrArchive, 1, 5,
+                                              {.modifiedDate = modifiedDate}));
     };
     EXPECT_TRUE(dated(DosDate(1990, 1, 1), false));
     EXPECT_FALSE(dated(DosDate(1989, 12, 31), false));
@@ -220,10 +289,8 @@
     EXPECT_FALSE(dated(DosDate(2017, 2, 30), false));
     EXPECT_TRUE(dated(DosDate(2017, 2, 30), true));
     // Creation and access fields left at 0 mean "not recorded" (DOS, mkfs labels) and pass.
-    Entry dos = ShortEntry("PHOTO   JPG", kFatAttrArchive, 1, 5);
-    StoreLE<uint16_t>(dos, 14, 0);
-    StoreLE<uint16_t>(dos, 16, 0);
-    StoreLE<uint16_t>(dos, 18, 0);
+    Entry dos = ShortEntry("PHOTO   JPG", kFatAttrArchive, 1, 5,
+                           {.creationTime = 0, .creationDate = 0, .accessDate = 0});
     EXPECT_TRUE(ok(dos));
     StoreLE<uint16_t>(dos, 24, 0);
     // The modification date, unlike the creation and access fields, may not be 0.
@@ -276,12 +343,11 @@
         LooksLikeFatDirSector(Join({ShortEntry("\xB0"
                                                "BCD    TXT",
                                                kFatAttrArchive, 1, 5)})));
-    Entry badCreation = ShortEntry(
+    // The sector test checks the creation date even on a deleted entry.
+    const Entry badCreation = ShortEntry(
         "\xE5"
         "BCD    TXT",
-        kFatAttrArchive, 1, 5);
-    // The sector test checks the creation date even on a deleted entry.
-    StoreLE<uint16_t>(badCreation, 16, DosDate(2017, 2, 30));
+        kFatAttrArchive, 1, 5, {.creationDate = DosDate(2017, 2, 30)});
     EXPECT_FALSE(LooksLikeFatDirSector(Join({badCreation})));
     // A 16-byte pattern repeated over the sector is fill.
     std::vector<std::byte> fill(512);
